When an administrator picks a transponder code from the list, nothing shows whether the controller in question can store it. An unsuitable code looks like any other row, and the refusal only comes after the dialog has closed, so the whole reading has to be started again. Rows from earlier uses, possibly from another controller, make this easy to run into. Rows whose code does not fit the current controller should be recognisable while the dialog is open, with a short explanation on the row and on the button while such a row is selected. Choosing such a row stays possible and is refused as today.

ReadCodeAtReader passes the chosen code through CodeForEditor only after the dialog has ended and the session has been closed. CodeForEditor refuses a code that the controller's code field can't hold: a controller with the text form keeps up to 10 characters, and one with the binary form keeps up to 20 hexadecimal digits. The verdict is therefore correct, but it arrives when the administrator can no longer pick another row.

Inside the dialog nothing hints at this. The row handler only calls addRow, and Trans_LVClick only enables the button when selectedCode has a value. Whether the code fits plays no part in either place, so a code that is certain to be refused looks exactly like a usable one.

Rows that stay in the list make it worse. The main window creates one dialog and hands the same object to ReadCodeAtReader on each use, and FormShow keeps the rows and clears only the selection. A list filled at one controller can thus be open for another controller with a different code field. Looking only at new reports would miss these older rows.

The rule itself must not be written a second time. CodeForEditor already takes the device and the code and answers through ok(), so I ask it for each row. The marking and the final check then can't disagree, even if the limits change later. The refusal text it supplies is less suitable as a hint, because it says that the code was not taken over, and nothing has been attempted while the dialog is open. A short text of its own, saying that the code doesn't fit and can't be taken over, is right for that moment.

One alternative is to keep the button disabled for an unsuitable row. That would change what the button means today, which is simply that a row is selected, and double-clicking would need the same restriction. Another is to show the dialog again after a refusal, but the session is closed right after the dialog returns, and a second modal run would change the sequence of prompts. Marking the rows leaves the results and messages as they are and still gives the information in time.

The dialog doesn't know the device; only ReadCodeAtReader does. Giving the class a member for it would mean changing its declaration, so the marking belongs in ReadCodeAtReader with helpers local to this file. The Ui object is private to the dialog, but the tree widget is a child object whose name setupUi sets to Trans_LV, so findChild reaches it. I prefer that to a change in the interface for something purely visual.

There are two moments to mark. Before runDialog, all rows in the list are checked against the current device, which covers those left from earlier uses. While the dialog is open, the handler checks each new row right after addRow. The row is the last top-level item, because addRow is documented as putting one row at the end of the list. If the widget were sorted, that would no longer hold; addRow's contract rules this out, so I rely on it.

Marking must also be able to undo itself. A row that was grey for one controller may be fine for the next, so a fitting row gets an empty QVariant as its foreground and an empty tooltip instead of being skipped. For the grey I take the disabled text brush from the list's own palette, because a fixed colour could be hard to read under a dark theme. The row stays enabled and selectable, since only its look changes.

A selected row is usually drawn in the highlight text colour, so the grey probably disappears at the moment it matters most. That is why Trans_LVClick also copies the row's tooltip to Uebernehmen_BTN. For a fitting row or no selection the button's tooltip becomes empty. FormShow clears it next to setEnabled(false), so each showing starts clean even if no selection signal arrives. This assumes that the form defines no tooltip of its own for the button, which still has to be checked.

Take a controller that stores the text form and a row with the code "0123456789AB", which has 12 characters. Under the present lines the row appears in the normal colour without a tooltip, selecting it enables the button, and the refusal follows after the dialog has closed. Under the new lines CodeForEditor reports not ok for it, so all its columns turn grey and carry the explanation, and selecting it enables the button with the same explanation as its tooltip. A row with "0123456789" has 10 characters, fits, and looks as before.

Now the same list is opened for a controller that stores the binary form. "0123456789AB" is 12 hexadecimal digits, which is within 20, so the pass before runDialog removes the grey and the tooltips. Under the present lines both uses look identical, which is exactly the missing information.

A test should run ReadCodeAtReader with a scripted prompter and inspect Trans_LV while the dialog runs. It should pin down that an overlong code has a foreground and a tooltip, that a fitting one has neither, and that a row carried over to a controller with the other code form is marked anew in both directions. It should also select a marked row and check that the button is enabled with the tooltip set, and that the tooltip goes away when a fitting row is selected. Accepting a marked row should still give the warning and no code. Callers that use addRow directly, such as the benchmark, get unmarked rows, because no device is involved there.

@@ -1,9 +1,9 @@
 /*
  * Sets up a fixed-size dialog listing reported codes, keeps "Übernehmen" enabled only while a row
  * is selected, and clears the selection on every show while keeping the rows. ReadCodeAtReader
- * opens a CodeReading session whose rows go into the dialog through addRow, runs the dialog
- * modally, closes the session, and passes the chosen code through CodeForEditor before returning
- * it.
+ * opens a CodeReading session whose rows go into the dialog through addRow, greys out every row
+ * whose code this controller can't store, also the rows of earlier uses, runs the dialog modally,
+ * closes the session, and passes the chosen code through CodeForEditor before returning it.
  */
 #include "ui/dialogs/ChooseCodeDialog.h"
 
@@ -13,12 +13,39 @@
 #include "ui/WaitCursor.h"
 #include "ui_ChooseCodeDialog.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QPalette>
+#include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
 // The code is the third column, matching the order time, reader, code used in addRow.
 constexpr int kCodeColumn = 2;
+
+// Greys out a row whose code this controller can't store and says so in its tooltip. The check is
+// the one that the chosen code goes through later, so the look of a row and the final answer agree.
+// A row whose code fits gets its normal look back: it may have been marked for another controller.
+void MarkRow(QTreeWidgetItem& item, const QTreeWidget& list, const TDeviceEntry& device) {
+    const bool fits = ops::CodeForEditor(device, item.text(kCodeColumn)).ok();
+    QVariant foreground;
+    QString hint;
+    if (!fits) {
+        foreground = QVariant(list.palette().brush(QPalette::Disabled, QPalette::Text));
+        hint = QStringLiteral("Dieser Code passt nicht in das Codefeld dieses Geräts und kann nicht "
+                              "übernommen werden.");
+    }
+    for (int column = 0; column < list.columnCount(); ++column) {
+        item.setData(column, Qt::ForegroundRole, foreground);
+        item.setToolTip(column, hint);
+    }
+}
+
+void MarkAllRows(const QTreeWidget& list, const TDeviceEntry& device) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        MarkRow(*list.topLevelItem(i), list, device);
+}
 
 } // namespace
 
@@ -83,10 +110,16 @@
     m_ui->Trans_LV->clearSelection();
     m_ui->Trans_LV->setCurrentItem(nullptr);
     m_ui->Uebernehmen_BTN->setEnabled(false);
+    m_ui->Uebernehmen_BTN->setToolTip(QString());
 }
 
 void TChooseCode_Dlg::Trans_LVClick() {
     m_ui->Uebernehmen_BTN->setEnabled(selectedCode().has_value());
+    // The highlight can hide the grey of a marked row, so the button repeats the row's explanation.
+    // It stays enabled: the refusal itself comes after the dialog.
+    const QList<QTreeWidgetItem*> selected = m_ui->Trans_LV->selectedItems();
+    m_ui->Uebernehmen_BTN->setToolTip(selected.isEmpty() ? QString()
+                                                         : selected.front()->toolTip(kCodeColumn));
 }
 
 void TChooseCode_Dlg::Trans_LVDblClick() {
@@ -102,7 +135,13 @@
 
 std::optional<QString> ReadCodeAtReader(Prompter& prompter, QWidget* parent, TChooseCode_Dlg& dialog,
                                         const TDeviceEntry& device) {
-    ops::CodeReading reading(device, [&dialog](const ops::CodeRow& row) { dialog.addRow(row); });
+    // The dialog keeps its widgets private, so the list is looked up by its object name.
+    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("Trans_LV"));
+    ops::CodeReading reading(device, [&dialog, &device, list](const ops::CodeRow& row) {
+        dialog.addRow(row);
+        // addRow puts the report at the end of the list.
+        MarkRow(*list->topLevelItem(list->topLevelItemCount() - 1), *list, device);
+    });
     // The hourglass covers only open(), inside its own scope, so the normal cursor is back before
     // the error message or the modal dialog appears.
     ops::Outcome opened;
@@ -114,6 +153,9 @@
         prompter.message(parent, ops::kConnectionFailedText, MsgIcon::Error);
         return std::nullopt;
     }
+    // Rows of earlier uses may come from a controller with another code field, so they are checked
+    // against this one before the dialog shows them.
+    MarkAllRows(*list, device);
     const int result = prompter.runDialog(dialog);
     // The session is closed right after the dialog returns, whatever button ended it, and before
     // the code is checked.
